In the test of the default user message handler, the checks for the two multi-file choosers are written out twice, and so are the checks for the two password prompts. The second copy in each pair also reuses the variable left by the first. State each pair's expectations once, start each operation from its own filled value, and have a failure name the operation. The expected answers stay as they are.

The multi-file part of this test declares `files` with the path "/a/b", calls `ChooseFiles`, expects true and an empty list, then pushes "/a/b" again and repeats the same two expectations for `ChooseFilesOfType`. The password part has the same shape: `password` starts as "secret", `AskPassword` must return false and leave it empty, then "secret" is assigned again for `CreatePassword`. Within each pair only the operation differs, so a change to what the default promises has to be made twice, and the two copies can drift apart.

The sharing of variables is the less obvious weakness. Suppose the default `ChooseFiles` stopped clearing its list. Today its emptiness check fails with "/a/b" still in `files`, and `push_back` then hands `ChooseFilesOfType` a list of two paths instead of the intended one. With a list created for each operation, `ChooseFilesOfType` receives exactly one path whatever `ChooseFiles` did. The password part does not have this leak, because the assignment replaces the whole value, but it still depends on someone remembering to refill the string before the next call.

The two operations in each pair have identical signatures, so a pointer to a member of `GUserMessage` can stand for the one under test. I put each pair's expectations in a small lambda that takes that pointer and creates its own starting value. The calls still go through `m`, and because the operations are virtual, the call through the pointer dispatches just as the direct call does. The empty braces for the request keep working, since the pointer's type fixes the parameter type. I spell that type out instead of using a generic lambda, so the code asks for no newer language version than it needs. Local lambdas also let the existing comments about the filled starting values stay right above the code they explain, which helpers at file level would not.

Sharing the expectations has one cost: a failing line no longer tells which operation failed, because both run through the same line. I therefore pass the operation's name and give it to `SCOPED_TRACE`. If the default `CreatePassword` left "secret" in place, the failure on `password.IsEmpty()` would carry the trace "CreatePassword". Today the line number alone tells the two apart. The test does not get shorter this way; the gain is one statement of each rule and an isolated input for each operation.

I leave the single-path choosers after the list checks as they are. `ChooseFileToOpen` and `ChooseFileToOpenOfType` take one line each there and have no refill step, so wrapping them would only hide simple expectations. The test must still pin down the same results: true with an empty list for both multi-file choosers, and false with an empty string for both password prompts, each starting from a non-empty value. No handler code has to change for this.

@@ -38,12 +38,16 @@
 
   // Starts with one path so that the check shows the default clearing the list: it returns true
   // with nothing chosen.
-  std::vector<GPathName> files{GPathName("/a/b")};
-  EXPECT_TRUE(m.ChooseFiles({}, files));
-  EXPECT_TRUE(files.empty());
-  files.push_back(GPathName("/a/b"));
-  EXPECT_TRUE(m.ChooseFilesOfType({}, files));
-  EXPECT_TRUE(files.empty());
+  const auto expectCancelledAndCleared =
+      [&m](bool (GUserMessage::*choose)(const GFileChooserRequest&, std::vector<GPathName>&),
+           const char* operation) {
+        SCOPED_TRACE(operation);
+        std::vector<GPathName> files{GPathName("/a/b")};
+        EXPECT_TRUE((m.*choose)({}, files));
+        EXPECT_TRUE(files.empty());
+      };
+  expectCancelledAndCleared(&GUserMessage::ChooseFiles, "ChooseFiles");
+  expectCancelledAndCleared(&GUserMessage::ChooseFilesOfType, "ChooseFilesOfType");
   GPathName one;
   EXPECT_TRUE(m.ChooseFileToOpen({}, one));
   EXPECT_TRUE(m.ChooseFileToOpenOfType({}, one));
@@ -55,12 +59,16 @@
   EXPECT_FALSE(dontShow);
   // Starts filled, since an empty string would hide whether the default clears what the caller
   // passed in.
-  GString password("secret");
-  EXPECT_FALSE(m.AskPassword(t, x, password));
-  EXPECT_TRUE(password.IsEmpty());
-  password = GString("secret");
-  EXPECT_FALSE(m.CreatePassword(t, x, password));
-  EXPECT_TRUE(password.IsEmpty());
+  const auto expectNotEnteredAndCleared =
+      [&](bool (GUserMessage::*prompt)(const GString&, const GString&, GString&),
+          const char* operation) {
+        SCOPED_TRACE(operation);
+        GString password("secret");
+        EXPECT_FALSE((m.*prompt)(t, x, password));
+        EXPECT_TRUE(password.IsEmpty());
+      };
+  expectNotEnteredAndCleared(&GUserMessage::AskPassword, "AskPassword");
+  expectNotEnteredAndCleared(&GUserMessage::CreatePassword, "CreatePassword");
 }
 
 TEST_F(UserMessageTest, SetDeletesThePreviousHandlerAndTracksTheFlag) {
